When FirstMatchValuesTest fails, its output is hard to act on. A refused SQLite call shows a result code without SQLite's message, and a value mismatch identifies the case by column and kind numbers. The failure should give SQLite's message, the column's expression and both values legibly, with the checks themselves unchanged.

The test opens an in-memory database, prepares one SELECT of literals and steps it, asserting the result code of each call. If the prepare is refused, the output holds an error code compared with SQLITE_OK, and the reason that SQLite keeps on the connection is lost. I stream `sqlite3_errmsg(raw)` into these three assertions. gtest evaluates a streamed message when the assertion fails, so a passing run does nothing more there.

The comparison part has a similar weakness. Its messages give the column index and the kind as an integer, so a reader has to count through the SELECT to find the literal. The operands are a `vb::VarType` and a `QString`, and gtest probably has no readable printer for either, in which case it falls back to raw bytes. I add a `SCOPED_TRACE` per column, which covers both the type check and the text check. It carries the name that SQLite gives the column, then the held value and the value read from the file. Comparing `toStdString()` results would make the texts legible, but it would alter the checks and still leave the types unexplained.

Take column 9, `'2024-03-05 14:07:09'`, read as `ColumnKind::Date`, and suppose the held value is a date while `ValueOf` gives a text. Today the message adds only "column 9, kind 1". With the trace it also says `'2024-03-05 14:07:09': held 8:2024-03-05 14:07:09, from the file 7:2024-03-05 14:07:09`, where 8 and 7 are the numbers of `Date` and `String` in `VarType`. The type number matters here, because the two rendered texts are identical.

`Render` from the fixture writes Null as "Null" and so keeps it distinct from the empty text, whereas `text()` shows both as "". The trace is built even when everything matches, so it must not disturb the row: it reads the column's name and the two finished Variants, and never converts the SQLite value. For an unaliased literal SQLite normally uses the expression's own text as the name. That is a convention and not a guarantee, so I use the name for display only and keep the column and kind numbers in the messages.

@@ -182,14 +182,19 @@
 TEST(FirstMatchValuesTest, AValueReadFromTheFileIsTheValueOfTheRowHeld)
 {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK) << sqlite3_errmsg(raw);
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(raw,
                                  "SELECT NULL, 7, -1, 3000000000, 2.5, 0.0, 'Text', '', '2024-03-05',"
                                  " '2024-03-05 14:07:09', 'not a date', x'414243'",
                                  -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+              SQLITE_OK)
+        << sqlite3_errmsg(raw);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(raw);
+    // A value as a failure shows it: "type:value", the type by its number in vb::VarType.
+    const auto shown = [](const vb::Variant& v) -> QString {
+        return QString::number(int(v.type())) + u':' + Render(v);
+    };
     const int width = sqlite3_column_count(stmt);
     for (const dao::ColumnKind kind : {dao::ColumnKind::Plain, dao::ColumnKind::Date, dao::ColumnKind::Boolean}) {
         const std::vector<dao::ColumnKind> kinds(size_t(width), kind);
@@ -199,6 +204,10 @@
         for (int c = 0; c < width; ++c) {
             const vb::Variant a = held.value(0, c);
             const vb::Variant b = dao::RowStore::ValueOf(sqlite3_column_value(stmt, c), kind);
+            // The column's name is its expression in the statement: a failure names the value itself.
+            SCOPED_TRACE((QString::fromUtf8(sqlite3_column_name(stmt, c)) + QStringLiteral(": held ") + shown(a) +
+                          QStringLiteral(", from the file ") + shown(b))
+                             .toStdString());
             EXPECT_EQ(a.type(), b.type()) << "column " << c << ", kind " << int(kind);
             EXPECT_EQ(a.text(), b.text()) << "column " << c << ", kind " << int(kind);
         }
